When a parallel test waits in vain, the support code says almost nothing about why. A program that overruns its time limit gives one line without its output. A wait for output, or a check that nothing is left running, simply returns false. A daemon that fails to start or to end is reported without its state or log. Please make these failures say what is known at that moment: the program's state and the end of its output, the processes and files left over, and the daemon's log. Pass and fail results must stay as they are.

The waits in this support code are where a hang in the parallel tests ends up, because a master, its slaves and a daemon can each block on one another. Today they report only that time has run out. In ProgramRun::Wait the timeout branch adds the failure "the program did not end within N s" and then kills the child with SIGKILL, so the process that could have explained the hang is gone.

The child's output does exist at that moment, in the files named by outPath_ and errPath_. Those files are probably removed when the ProgramRun object is destroyed, so nobody can look at them after the test. The failure message is therefore the right place for the end of both streams.

ProgramRun::WaitForOutput is less helpful still. It returns false in three situations: the child has just been reaped without satisfying ready, the child was already reaped earlier, or the deadline has passed. The caller gets the same bare false for all of them, although an early exit with status 127 and a stuck program call for quite different searches.

NothingLeftRunning has the same weakness. It computes a flag from the file names and an emptiness test from ProcessesOf, and it throws both away when the deadline passes. A slave that survived and a stale pvmd. address file look identical in the test log, even though the function has just found out which one it is.

The daemon's own start and end complete the picture. SetUp compares the result of StartPvmDaemon with 0 and drops the value, although that value is pvm_start_pvmd's result and tells one cause from another. TearDown says "the test daemon did not end" without naming a process. I believe pvmd writes its log as a file starting with pvml. in its PVM_TMP directory, so I quote any file there with that prefix and add nothing when there is none.

I want the false results to stay plain false results. A test may rightly expect WaitForOutput or NothingLeftRunning to return false, so calling ADD_FAILURE in them would turn passing tests into failing ones. These two functions write to std::cerr instead, as SetUp already does. Wait and TearDown already register a failure, so there I extend the existing message and keep its opening words.

One alternative is to keep the output files after a failure and print their paths. That leaves litter in the working directory and helps little when only the test log survives, for example on a build machine. Quoting the text puts the evidence next to the failure. Another alternative is to return the description to the caller, but that would change functions that the tests already use.

The quoted part has to be bounded, since a program that loops can write a great deal before the deadline. I take the last 2000 bytes, because the end shows where the program stopped. The size is taken once and exactly the computed number of bytes is requested, so a child that is still writing cannot keep the reader busy. The first quoted line may be cut in the middle, and the heading makes that understandable by giving the quoted and total byte counts.

Take a program that writes "waiting for slaves" and a newline to standard output, writes nothing to standard error, and never ends. With Wait(30), the present failure is "the program did not end within 30 s" and nothing more. With the change that line is followed by the process with its state, for example "S (sleeping)", and its command line, then "standard output:" with "  | waiting for slaves" under it, and finally "standard error: empty". If standard output held 5000 bytes, its heading would read "standard output, the last 2000 of 5000 bytes:".

Now take NothingLeftRunning on a directory where a stopped slave with pid 4711 survives and no matching file remains. The present code returns false and prints nothing. The new code still returns false, but first it writes "  process 4711, state T (stopped):" followed by the words of the command line. The state matters here, because a stopped slave and a sleeping one have different causes, and both come straight from /proc, which the PVM tests on this platform can read.

To report the names, the check needs a list where it now has a flag. I move the test for the pvmd. and vyrant. prefixes into a helper that returns the matching names, and success becomes an empty list of files together with an empty list of processes. That is the same condition as before. The message uses the very lists that made the last check fail, so it cannot contradict the result, and the clock is still compared only after a check, so there is always at least one.

In WaitForOutput the two early exits leave the loop instead of returning, so that one place after the loop does the reporting. The order of checks is unchanged: ready is tried before reaping, and once more after the child has ended. After the loop, status_ tells the cases apart. A value of -2 means that the child has not been reaped, so its process can be described; any other value is its exit status, with -1 for an ending that was not a normal exit.

There are races that have to end in a sensible text. A process may disappear between the search and the description, in which case its status file cannot be opened and the line says that it has ended since. The daemon may remove its address file just after TearDown has seen it, so the description can come out empty, and then it says that nothing is left by now. In Wait the description is made before the SIGKILL, otherwise it would show only a dying process. An output file that cannot be opened is named as such, so it is not mistaken for an empty one.

A test of this should pin down that a timed-out Wait still returns -1 and that its failure message contains both the old sentence and the last line the program wrote. It should also check that WaitForOutput returns false without registering a failure when a program exits early, and that output longer than 2000 bytes is quoted from its end. Callers notice only the longer messages: extra text on standard error for the two false results and for a daemon that does not start, and more detail in the two failures that already exist.

@@ -5,6 +5,9 @@
  * DaemonEnvironment is registered with gtest, which runs its SetUp before the first test and its
  * TearDown after the last. ProgramRun forks in its constructor, and Wait or WaitForOutput reap the
  * child. A status_ of -2 marks a child not yet reaped, and the destructor kills only such a child.
+ * A wait that ends in vain says what is known then: the state of the program and the end of its
+ * output, or the processes and files that are left. Where false is a result the caller may expect,
+ * this goes to standard error and fails no test.
  */
 #include "parallel/pvm_test_support.h"
 
@@ -22,6 +25,91 @@
 
 namespace pvmtest {
 namespace {
+
+// Most bytes of a file that a message quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The end of a text file, every line indented, below a line that names it by `heading`.
+std::string QuoteEnd(const std::string& heading, const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return heading + ": cannot be read\n";
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return heading + ": empty\n";
+  const std::streamoff skipped = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  // The length is fixed here, so a program that is still writing cannot prolong the reading.
+  std::string end(static_cast<std::size_t>(size - skipped), '\0');
+  file.seekg(skipped);
+  file.read(end.data(), static_cast<std::streamsize>(end.size()));
+  end.resize(static_cast<std::size_t>(file.gcount()));
+  std::ostringstream text;
+  text << heading;
+  if (skipped > 0) text << ", the last " << size - skipped << " of " << size << " bytes";
+  text << ":\n";
+  std::istringstream lines(end);
+  std::string line;
+  while (std::getline(lines, line)) text << "  | " << line << "\n";
+  return text.str();
+}
+
+// The end of both output files of a program.
+std::string DescribeOutput(const std::string& outPath, const std::string& errPath) {
+  return QuoteEnd("standard output", outPath) + QuoteEnd("standard error", errPath);
+}
+
+// The logs that a daemon wrote into its PVM_TMP directory; "" when there is none.
+std::string QuoteDaemonLogs(const std::string& pvmTmp) {
+  std::string text;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(pvmTmp, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("pvml.", 0) == 0) text += QuoteEnd("daemon log " + name, entry.path().string());
+  }
+  return text;
+}
+
+// One line for a process: its pid, its state and its command line, as /proc gives them.
+std::string DescribeProcess(int pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  text << "  process " << pid;
+  std::ifstream status(directory + "/status");
+  if (!status) {
+    text << " has ended since\n";
+    return text.str();
+  }
+  const std::string label = "State:\t";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) text << ", state " << line.substr(label.size());
+  }
+  text << ":";
+  // The words of the command line end with a null character each.
+  std::ifstream command(directory + "/cmdline", std::ios::binary);
+  std::string word;
+  while (std::getline(command, word, '\0')) text << " " << word;
+  text << "\n";
+  return text.str();
+}
+
+// Names of the files in a PVM_TMP directory that a daemon or a run removes when it ends.
+std::vector<std::string> LeftFiles(const std::string& pvmTmp) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(pvmTmp)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("pvmd.", 0) == 0 || name.rfind("vyrant.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// One line for each process and each file that is left.
+std::string DescribeLeftovers(const std::vector<int>& pids,
+                              const std::vector<std::string>& files) {
+  if (pids.empty() && files.empty()) return "  nothing is left by now\n";
+  std::string text;
+  for (const int pid : pids) text += DescribeProcess(pid);
+  for (const std::string& name : files) text += "  file " + name + "\n";
+  return text;
+}
 
 // One daemon for the whole test process: libpvm cannot enrol again after its daemon was halted,
 // so the test process keeps the same daemon from the first test to the last.
@@ -33,8 +121,13 @@
     // address file.
     setenv("PVM_TMP", directory_.Path().c_str(), 1);
     // Tests check this through DaemonRunning, and TearDown halts nothing when it is false.
-    running_ = StartPvmDaemon() == 0;
-    if (!running_) std::cerr << "cannot start a PVM daemon in " << directory_.Path() << "\n";
+    const int result = StartPvmDaemon();
+    running_ = result == 0;
+    if (!running_) {
+      std::cerr << "cannot start a PVM daemon in " << directory_.Path() << " (result " << result
+                << ")\n"
+                << QuoteDaemonLogs(directory_.Path());
+    }
   }
   void TearDown() override {
     if (!running_) return;
@@ -45,7 +138,10 @@
     for (int i = 0; i < 200 && std::filesystem::exists(address); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(std::filesystem::exists(address)) << "the test daemon did not end";
+    EXPECT_FALSE(std::filesystem::exists(address))
+        << "the test daemon did not end\n"
+        << DescribeLeftovers(ProcessesOf(directory_.Path()), LeftFiles(directory_.Path()))
+        << QuoteDaemonLogs(directory_.Path());
     running_ = false;
   }
   const std::string& Directory() const { return directory_.Path(); }
@@ -173,14 +269,23 @@
       if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
         // A normal exit gives its code; any other ending, such as a signal, gives -1.
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        return ready(Out());
+        if (ready(Out())) return true;
+        break;
       }
     } else {
       // An already reaped child writes nothing more, and the output did not satisfy ready.
-      return false;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A caller may expect this result, so it is explained on standard error and fails no test here.
+  if (status_ == -2) {
+    std::cerr << "the program did not write the awaited output within " << seconds << " s\n"
+              << DescribeProcess(pid_);
+  } else {
+    std::cerr << "the program ended with status " << status_ << " without the awaited output\n";
+  }
+  std::cerr << DescribeOutput(outPath_, errPath_);
   return false;
 }
 
@@ -200,7 +305,9 @@
     // On a timeout the test fails, and the child is killed and reaped so that no process is left
     // behind.
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the program did not end within " << seconds << " s";
+      // Described before the kill, while the process still shows what it was doing.
+      ADD_FAILURE() << "the program did not end within " << seconds << " s\n"
+                    << DescribeProcess(pid_) << DescribeOutput(outPath_, errPath_);
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       status_ = -1;
@@ -254,15 +361,17 @@
 bool NothingLeftRunning(const std::string& pvmTmp, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    bool leftFile = false;
-    for (const auto& entry : std::filesystem::directory_iterator(pvmTmp)) {
-      const std::string name = entry.path().filename().string();
-      leftFile = leftFile || name.rfind("pvmd.", 0) == 0 || name.rfind("vyrant.", 0) == 0;
-    }
+    const std::vector<std::string> files = LeftFiles(pvmTmp);
+    const std::vector<int> pids = ProcessesOf(pvmTmp);
     // Succeeds only when no process is found and no pvmd. or vyrant. file is left; otherwise it
     // retries every 50 ms until the deadline.
-    if (ProcessesOf(pvmTmp).empty() && !leftFile) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (pids.empty() && files.empty()) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      // Names what made this last check fail.
+      std::cerr << "left under " << pvmTmp << " after " << seconds << " s:\n"
+                << DescribeLeftovers(pids, files);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
